The PDM tests of the host check the record only as the JSON text made from memory after the import. The host can also write its JSON record to a file while it walks the input, and no PDM test covers that way of writing. If the file lost the life cycle, the owner or the effectivities of a product, these tests would still pass. Please add coverage that imports the PDM fixture with configurations on, has the record file written, and confirms that the PDM information of the assembly, its instances and the described document matches the record in memory.

The `Import` helper fills a `KOVHostImport::Request` with a path and the `AssemblyProperties` switch, runs it, and returns `json::parse(KOVHostJsonWriter::ToText(*outcome.record))`. The JSON that a test receives from it is therefore made from the finished record in memory. `request.recordPath` is left empty, and an empty `recordPath` means that no record file is written.

The record file takes a different route. `KOVHostJsonWriter` declares separate steps for a record that is written while the host walks: a product is written up to its document, the document is closed by `EndDocument`, and the rest follows once the import is over. PDM information is spread over those steps, because a product, its instances and its document each carry some of it. A value that is filled in after its step has run would be present in the text from `ToText` and absent from the file. The tests that use `Import` cannot notice that today.

I extend `Import` with an optional third argument, a `json*` that receives the content of the file. It follows the pattern of the `summary` pointer, so the existing calls compile unchanged and still run without a record file. A separate helper would have to repeat the environment handling and the request. `KOVHostJsonWriter::WriteFile` would be simpler to call, but it takes a finished record, so it would miss the case I care about, which is writing during the walk.

When the pointer is given, the request names `record.json` in the temporary directory. The declaration of `recordPath` says that the path must also be among `laterOutputs`, so I add it there as "the record". After the run, the helper expects `outcome.recordError` to be empty and parses the file with exceptions turned off. Both values come from a single import, so a difference between them can only come from the way they were written, not from state left by an earlier run.

The new test compares selected keys instead of the whole document. For the assembly these are the life cycle, owner, PLM type and attributes, user properties, extensions, assembly validation properties and instances. The instances are compared whole, which brings in their owners and effectivities. For the bolt's document they are the header, document type, user attributes, owner and life cycle. Geometry is left out on purpose, since a record in memory may keep shapes differently from a written one, and that is not a PDM question.

Two objects that both lack a key should not count as equal, so the comparison first asserts that the key is present on both sides and then compares the values. For example, suppose the file lacked `life_cycle` while the record in memory had it. Under the present lines no file is requested, so nothing fails. Under the new lines `inFile.contains("life_cycle")` is false and the test fails with the key's name. If the key is present but `version_id` differs from the "AB" in memory, `EXPECT_EQ` fails and prints both objects.

A missing or truncated file needs care too. With exceptions off, `json::parse` returns a discarded value, and `contains("products")` is false for it, so the test stops at its first assertion instead of indexing into nothing. The same assertion covers an import without a record, because `Import` then returns early and leaves `written` null. The bolt's `document` key is also asserted before it is used, because `operator[]` on a const object must not be given a missing key.

Besides that, `<fstream>` has to be included for reading the file, and the comment on the fixture has to change. It says that two of the tests go through `Import` and that the third builds its own request; with the new test these become three and the fourth. The comment also says how an outcome is checked, so it should mention the comparison with the file. The expectation that both routes agree rests on the declared purpose of `recordPath`, and I add no expectation about the order of keys in the file, since parsed JSON objects compare without regard to it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,9 +21,10 @@
 namespace {
 
 // Runs an import and checks its outcome twice: as JSON parsed back from the writer's text,
-// compared value by value, and as summary text searched for fragments. Two of the tests go through
+// compared value by value, and as summary text searched for fragments. One test compares that JSON
+// with the record file the host writes while it walks instead. Three of the tests go through
 // Import, which sets the environment and the request, and then pick a product out of the record by
-// its name; the third builds its own request for a Part 21 file. Switches, step options and the
+// its name; the fourth builds its own request for a Part 21 file. Switches, step options and the
 // environment variable outlive a single import, so the fixture resets the switches before a test
 // and clears all three after it.
 class HostPdm : public ::testing::Test {
@@ -45,7 +47,9 @@
   }
 
   // The record of the fixture's import as JSON, with configurations on or off; the summary beside it.
-  json Import(bool configurations, std::string* summary = nullptr) {
+  // Given written, the host also writes its record file during the walk, and written receives the
+  // content of that file.
+  json Import(bool configurations, std::string* summary = nullptr, json* written = nullptr) {
     // Both branches set the state explicitly, so a value inherited from the shell or left by an
     // earlier import cannot decide the result. This has to happen before Run.
     if (configurations)
@@ -55,12 +59,23 @@
     KOVHostImport::Request request;
     request.path = (_dir / "pdm.stpx").string();
     request.switches = {{"AssemblyProperties", "1"}};
+    if (written) {
+      request.recordPath = (_dir / "record.json").string();
+      // The host checks the paths listed here before it opens anything for writing.
+      request.laterOutputs.emplace_back("the record", request.recordPath);
+    }
     KOVHostImport::Outcome outcome = KOVHostImport::Run(request);
     // An EXPECT and not an ASSERT, because the fatal form can only be used in functions returning
     // void. Without a record the caller gets a null json and its summary string stays untouched.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.reason;
     if (!outcome.record) return json();
     if (summary) *summary = KOVHostSummary::ToText(*outcome.record);
+    if (written) {
+      EXPECT_EQ(outcome.recordError, "");
+      std::ifstream file(request.recordPath);
+      // Parsed without exceptions: a missing or broken file gives a discarded value, without keys.
+      *written = json::parse(file, nullptr, false);
+    }
     return json::parse(KOVHostJsonWriter::ToText(*outcome.record));
   }
 
@@ -182,6 +197,30 @@
   EXPECT_EQ(assembly["life_cycle"]["version_id"], "AB");
 }
 
+TEST_F(HostPdm, TheRecordWrittenDuringTheWalkCarriesTheSamePdmInformation) {
+  json written;
+  const json record = Import(true, nullptr, &written);
+  ASSERT_TRUE(written.contains("products"));
+  // Key by key, so that a failure names what differs; a key missing on both sides is no agreement.
+  const auto expectSame = [](const json& inFile, const json& inMemory, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      ASSERT_TRUE(inFile.contains(key) && inMemory.contains(key)) << key;
+      EXPECT_EQ(inFile[key], inMemory[key]) << key;
+    }
+  };
+  // The instances bring their owners and effectivities with them.
+  expectSame(ProductNamed(written, "Bracket assembly"), ProductNamed(record, "Bracket assembly"),
+             {"life_cycle", "owner", "plm_type", "plm_attributes", "user_properties", "extensions",
+              "assembly_validation_properties", "instances"});
+
+  // A document is written in steps of its own, its PDM information after its representations.
+  const json& writtenBolt = ProductNamed(written, "Bolt");
+  const json& bolt = ProductNamed(record, "Bolt");
+  ASSERT_TRUE(writtenBolt.contains("document") && bolt.contains("document"));
+  expectSame(writtenBolt["document"], bolt["document"],
+             {"header", "document_type", "user_attributes", "owner", "life_cycle"});
+}
+
 TEST_F(HostPdm, APart21FileKeepsItsRecordAndPrintsItsHeader) {
   KOVHostImport::Request request;
   // Read from the source tree, not from the temporary copy, and run without the AssemblyProperties
